The metrics relay test spends more time waiting than it needs to. The bridge sends its figures in bursts, but each poll of a wait pumps the probe only once before the test sleeps again, so a burst is worked off slowly. The first figures are also waited for one after another, and the two child processes are stopped one after another. Please make the test take in what has already arrived without sleeping in between, and wait for figures that belong together at the same time. Every present check must stay, and a timeout must still tell which figure is missing.

The hot path of this test is its wait loop. Every figure is awaited through `probe.waitFor` or through a `QTest::qWaitFor` with its own condition, and in both cases one evaluation of the condition pumps the connection once. `pump()` is a single `mosquitto_loop` call with a 5 ms timeout. As far as I know, libmosquitto reads only one packet in such a call when it has no messages of its own in flight. When the condition is still false, `qWaitFor` sleeps for a moment, up to about 10 ms in the Qt versions I know, before it tries again.

That pattern suits single messages but not bursts, and the bridge produces bursts. It probably publishes all figures of its first read together, and with `--home-assistant` it adds a configuration message for each sensor. All of these can already sit in the socket while the test sleeps between two of them. The cost therefore grows with the number of messages, although nothing is left to wait for.

Take a first read where the message for `ortv/metrics/keys` is the thirteenth in the socket. Under the present lines, the wait for "25" needs about thirteen evaluations of its condition with twelve sleeps between them, which can add up to roughly 120 ms. Under the new lines, one evaluation pumps thirteen times without sleeping and then once more. That last pump takes no message and costs at most its 5 ms timeout. These numbers follow from the reasoning above and are not measurements.

The cure is to keep pumping as long as messages come in. `MqttProbe` already counts them in its public member `received`, so a small `drain` function can compare that counter before and after each pump and stop at the first pump that leaves it unchanged. The better-looking place might be `pump()` itself, but the probe is a shared header for the bridge tests, and I don't want to change their timing for the sake of this one. Shortening the bridge's `--interval` would not help either, because the sleeps sit on the receiving side.

`drain` has to end in every case. The bridge reads every 0.2 seconds, so a quiet gap of 5 ms comes soon after each burst. If the connection is lost, no message arrives, the counter stays where it is, and the enclosing wait runs into its timeout as it does today. A pump that handles only an acknowledgement also leaves the counter unchanged and ends the drain early. That costs one more poll and loses no message.

The four figures "25", "1", "0" and "1" belong to one state of the server, so I want one wait for all of them instead of four in a row. The new `waitForFigures` takes the expected payloads by topic, drains, and succeeds once each topic's last message matches. It demands that all four values hold at the same time, which is slightly stricter than before. That is safe here, because the test sends no further datagram until the later loop, so these figures should have no reason to move. The condition on `resident_memory` is a lower bound rather than a fixed payload, so it keeps its own wait and only gains the drain.

Merging the waits has one drawback. Four separate `QVERIFY` lines tell which figure failed, while one merged line doesn't. `waitForFigures` therefore looks for the first topic that doesn't have its expected payload, and after a timeout it prints that topic with its last value through `qWarning`. If `peers` stayed at "2", for example, the output would name `ortv/metrics/peers` and the value "2" ahead of the failed check.

In the loop over `more`, the drain also makes the check more meaningful. Suppose `more` is 27 and the previous round has ended with a rate of "0". If the keys message is handled first, today's second wait can find that old "0" at once, while the new non-zero rate is still in the socket. With the drain, both messages of that read are probably taken together, so the wait sees the raised rate and continues until it falls back to "0". The loop then really spans the two reads that its comment promises. Such a round may take longer than one that slipped through, but that time is needed for the check.

The counts after the loop stay at 4 for `keys` and 1 for `kernel_drops`, and they become a little sharper. Today the last wait can end with messages still unread behind the matching one, and an unwanted repeat among them would not be counted. After the drain, everything that has arrived is in `probe.live` before the counts are compared. A bridge that publishes a figure only when it changed passes as before.

The teardown holds a smaller delay of the same kind: the guard kills the bridge, waits for it to finish, and only then kills the broker. Sending both kills first lets the two processes end at the same time. The order of the kills remains the same, and both processes are still waited for, so no child outlives the test. The gain is probably only milliseconds, but it costs nothing in clarity.

@@ -3,6 +3,7 @@
 #include "MqttProbe.h"
 #include "ServerProcess.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,7 +17,44 @@
 
 private slots:
     void figuresOnBroker();
+
+private:
+    using Figures = QHash<QString, QByteArray>;
+    static void drain(MqttProbe &probe);
+    static bool waitForFigures(MqttProbe &probe, const Figures &figures, int timeoutMs);
 };
+
+// Takes the messages that have already arrived in one go: a pump may handle only one of them,
+// and QTest::qWaitFor sleeps between two calls of its condition.
+void tst_MetricsRelay::drain(MqttProbe &probe)
+{
+    for (int before = -1; before != probe.received;) {
+        before = probe.received;
+        probe.pump();
+    }
+}
+
+// Waits until the last message of each topic in `figures` is the one given there, and names
+// a topic that did not get there in time.
+bool tst_MetricsRelay::waitForFigures(MqttProbe &probe, const Figures &figures, int timeoutMs)
+{
+    const auto pending = [&] {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            if (probe.latest.value(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    };
+    const bool arrived = QTest::qWaitFor([&] {
+        drain(probe);
+        return pending().isEmpty();
+    }, timeoutMs);
+    if (!arrived) {
+        const QString topic = pending();
+        qWarning("%s stays at \"%s\"", qPrintable(topic), probe.latest.value(topic).constData());
+    }
+    return arrived;
+}
 
 void tst_MetricsRelay::figuresOnBroker()
 {
@@ -28,10 +66,10 @@
     config.close();
     QProcess broker, bridge;
     const auto stop = qScopeGuard([&] {
-        for (QProcess *process : {&bridge, &broker}) {
+        for (QProcess *process : {&bridge, &broker})
             process->kill();
+        for (QProcess *process : {&bridge, &broker})
             process->waitForFinished();
-        }
     });
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
     QVERIFY(broker.waitForStarted(wait));
@@ -59,12 +97,12 @@
                                               "--client-id", "relay"});
     QVERIFY(bridge.waitForStarted(wait));
 
-    QVERIFY(probe.waitFor("ortv/metrics/keys", "25", wait));
-    QVERIFY(probe.waitFor("ortv/metrics/parse_errors", "1", wait));
-    QVERIFY(probe.waitFor("ortv/metrics/kernel_drops", "0", wait));
-    QVERIFY(probe.waitFor("ortv/metrics/peers", "1", wait));
+    QVERIFY(waitForFigures(probe, {{"ortv/metrics/keys", "25"},
+                                   {"ortv/metrics/parse_errors", "1"},
+                                   {"ortv/metrics/kernel_drops", "0"},
+                                   {"ortv/metrics/peers", "1"}}, wait));
     QVERIFY(QTest::qWaitFor([&] {
-        probe.pump();
+        drain(probe);
         return probe.latest.contains("ortv/metrics/datagrams_per_second")
             && probe.latest.value("ortv/metrics/resident_memory").toLongLong() > 1000000;
     }, wait));
@@ -78,8 +116,8 @@
     for (int more = 26; more <= 28; ++more) {
         udp.writeDatagram(R"({"cmd":"SetData","url":"k)" + QByteArray::number(more)
                               + R"(","data":1})", QHostAddress::LocalHost, 1234);
-        QVERIFY(probe.waitFor("ortv/metrics/keys", QByteArray::number(more), wait));
-        QVERIFY(probe.waitFor("ortv/metrics/datagrams_per_second", "0", wait));
+        QVERIFY(waitForFigures(probe, {{"ortv/metrics/keys", QByteArray::number(more)},
+                                       {"ortv/metrics/datagrams_per_second", "0"}}, wait));
     }
     QCOMPARE(probe.live.count("ortv/metrics/keys"), 4);
     QCOMPARE(probe.live.count("ortv/metrics/kernel_drops"), 1);
